When a sound cannot be put in place, PutSoundInPlace builds each refusal by hand. Every one glues the same "; nothing changed" ending onto its message and returns 1 separately, so a new refusal can easily miss one or the other. The reason taken from make-sound is worse: the finding is rendered as a full line, and the source's name is then cut off again by comparing characters. Have the refusals worded in one consistent way, and take make-sound's reason from the finding's own fields. The messages users see and the exit codes should stay as they are.

PutSoundInPlace refuses in five situations: the source cannot be read, the source cannot be converted, the Sound folder cannot be made, the existing target cannot be changed, and a new target cannot be written. Each of them calls said.Problem with a message ending in "; nothing changed" and then returns 1 on the next line. That ending is a promise about the state of the folder, and the return value is the command's exit code, so the two belong together. At present only repetition keeps them together, and a sixth refusal could forget either without the compiler noticing.

The conversion branch has a second awkwardness. It takes the last Finding in why, turns it into a line with FindingLine, and then checks whether the line starts with source followed by ": " so that it can cut that prefix off with substr. The prefix has to go because said.Problem is already about source, and the name would otherwise appear twice. However, Finding keeps file, line and text as separate fields, so the code joins them only to take them apart again. It also depends silently on the exact punctuation FindingLine uses: if that separator changed, the comparison would stop matching and the name would quietly be repeated.

I add two small static functions above PutSoundInPlace. RefuseSound takes the findings, the file and the reason, appends "; nothing changed", records the problem and returns 1, so that each refusal becomes a single return statement. ConversionRefusal picks the reason: the check's verdict when why.list is empty, the finding's text alone when its file is source and its line is 0, and the full FindingLine otherwise. A lambda inside PutSoundInPlace could capture said and replace RefuseSound, but the function is already long, and a static function keeps the rule and its comment in one place above it. I do not put the ending into Findings::Problem, because that is shared with other work for which the promise may not hold.

Take source as "tone.ogg" and suppose the last finding has file "tone.ogg", line 0 and text "not a WAV file". Today FindingLine gives "tone.ogg: not a WAV file", its first ten characters match "tone.ogg: ", and substr(10) leaves "not a WAV file". With the new code the file matches and the line is 0, so the text is used directly. Both ways the problem reads "cannot be used: not a WAV file; nothing changed", and the function returns 1.

The full line still matters in the other cases. If the same finding had line 3, FindingLine would give "tone.ogg line 3: not a WAV file". The present comparison fails on that, because a space follows the name instead of a colon, and the line is kept whole. The new test on line keeps it whole too. A finding about a different file, such as "other.wav", keeps its name under both. One theoretical difference remains: a finding with an empty file whose text itself begins with "tone.ogg: " is trimmed today and would not be afterwards. Finding documents text as what follows the file's name, so this probably never occurs, but the findings MakeSoundBytes adds are worth checking for it.

The order of calls needs some care around CreateDirectoryA. GetLastError has to be read before anything else can overwrite the code. It is still evaluated while the reason for RefuseSound is being built, before said is touched, so the words come from the same error as today. The checks on the target, and the problem value they fill in, keep their order as well.

Tests should pin the exact text and the exit code of the refusals. The most useful one gives a source that can be neither played nor converted, and expects its name once in the rendered line, followed by "cannot be used: " and the reason. A second, with an existing read-only target, should expect the "cannot be changed: " wording with its "; nothing changed" ending, a return of 1 and the target's bytes untouched.

@@ -9,6 +9,25 @@
 #include "sound/sound_cue.h"
 
 #include <windows.h>
+
+// The one way this work refuses: why, said of file, and that nothing was
+// changed. Returns the exit code of a problem.
+static int RefuseSound(Findings& said, const std::string& file, const std::string& why)
+{
+    said.Problem(file, why + "; nothing changed");
+    return 1;
+}
+
+// Why make-sound refuses source, from its last finding: the text alone when
+// that is about source as a whole, since the refusal names source already;
+// the whole line otherwise. Without a finding, the verdict of the check.
+static std::string ConversionRefusal(const Findings& why, const std::string& source, const std::string& verdict)
+{
+    if (why.list.empty())
+        return verdict;
+    const Finding& last = why.list.back();
+    return last.file == source && last.line == 0 ? last.text : FindingLine(last);
+}
 
 int PutSoundInPlace(const std::string& folder, const std::string& source, Findings& said)
 {
@@ -22,41 +41,30 @@
     std::string how;
     FileProblem problem;
     if (check.audible) {
-        if (!ReadWholeFile(source, &bytes, &problem)) {
-            said.Problem(source, "cannot read it: " + FileProblemWords(problem) + "; nothing changed");
-            return 1;
-        }
+        if (!ReadWholeFile(source, &bytes, &problem))
+            return RefuseSound(said, source, "cannot read it: " + FileProblemWords(problem));
         how = "as it is (" + check.verdict + ")";
     } else {
         // What make-sound says of the file is the reason it cannot be used.
         Findings why;
         std::string description;
-        if (!MakeSoundBytes(source, &bytes, &description, why)) {
-            std::string reason = why.list.empty() ? check.verdict : FindingLine(why.list.back());
-            if (reason.compare(0, source.size() + 2, source + ": ") == 0)
-                reason = reason.substr(source.size() + 2);
-            said.Problem(source, "cannot be used: " + reason + "; nothing changed");
-            return 1;
-        }
+        if (!MakeSoundBytes(source, &bytes, &description, why))
+            return RefuseSound(said, source, "cannot be used: " + ConversionRefusal(why, source, check.verdict));
         how = "converted as make-sound does (" + description + ")";
     }
 
     const std::string sounds = JoinPath(folder, "Sound");
-    if (!IsFolder(sounds) && !CreateDirectoryA(sounds.c_str(), nullptr)) {
-        said.Problem(sounds, "cannot make the folder: " + ErrorWords(GetLastError()) + "; nothing changed");
-        return 1;
-    }
+    if (!IsFolder(sounds) && !CreateDirectoryA(sounds.c_str(), nullptr))
+        return RefuseSound(said, sounds, "cannot make the folder: " + ErrorWords(GetLastError()));
     std::string backup;
     if (IsFile(target)) {
         std::string old;
         if (!FileCanBeWritten(target, &problem) || !ReadWholeFile(target, &old, &problem) ||
             !ReplaceWithBackup(target, old, bytes, &backup, &problem)) {
-            said.Problem(target, "cannot be changed: " + FileProblemWords(problem) + "; nothing changed");
-            return 1;
+            return RefuseSound(said, target, "cannot be changed: " + FileProblemWords(problem));
         }
     } else if (!WriteInOneStep(target, bytes, &problem)) {
-        said.Problem(target, FileProblemWords(problem) + "; nothing changed");
-        return 1;
+        return RefuseSound(said, target, FileProblemWords(problem));
     }
     said.Done(target, "now " + source + ", " + how);
     if (!backup.empty())
